The Chen-Yang tests for the correction and for the fit range each write out the same Langmuir isotherm by hand, once with its denominators already worked out as bare numbers. State that isotherm in one place, so the tests cannot drift apart and their quantities are readable. The input values and checks must stay as they are.

The Chen-Yang tests need quantities that lie on a known Langmuir isotherm, so that the fitted capacity has a known answer. Today that isotherm is spelled out three times. Two loops append `200.0 * 50.0 * p / (1.0 + 50.0 * p)`, and the `two` input lists `200.0 * 50.0 * 0.02 / 2.0` and `200.0 * 50.0 * 0.1 / 6.0`. In that last form the reader has to work out that 2.0 and 6.0 are `1.0 + 50.0 * p` for the pressures 0.02 and 0.1. The comment explaining why P/Q is a straight line stands only in `ChenYangCorrection`, so it does not help someone reading the `two` input.

I put the formula in a small function, `LangmuirQuantity(double p)`, in an anonymous namespace just before `ChenYangCorrection`, and move the straight-line comment there. A helper that fills a whole `SHKInput` is tempting, but the inputs differ: one loop puts 1.0 at pressures off the line, and `two` starts with a stray 1.0. A function of one pressure fits all three uses and leaves those stray points visible where they matter. I keep 200.0 and 50.0 inside the function instead of making them parameters, because these three uses all want the same isotherm.

The values do not move. At 0.02 the present line for `two` gives 200 / 2.0 = 100, and the function gives 200 / (1.0 + 1.0) = 100. At 0.1 both give 1000 / 6.0, about 166.67. In the loops the expression is the same one, merely called by name. The conditional on `onTheLine` still chooses 1.0 for 0.01 and 0.25.

No new test is needed, since the engine is not involved and the inputs are the same. The existing checks already guard the function: `withEnd` must have the correction in force and a capacity within 1e-6 of 200.0, which would fail if the capacity in the formula were mistyped.

@@ -256,15 +256,25 @@
     EXPECT_EQ(CHKCalc().status, CHKCalc::kTooFewPoints);
 }
 
+namespace {
+
+// Quantity adsorbed at pressure p on a Langmuir isotherm of capacity 200 with
+// b = 50: P/Q = P/200 + 1/(200 b) is a straight line.
+double LangmuirQuantity(double p)
+{
+    return 200.0 * 50.0 * p / (1.0 + 50.0 * p);
+}
+
+} // namespace
+
 TEST(HKCalc, ChenYangCorrection)
 {
-    // Langmuir-like capacity 200: P/Q = P/200 + 1/(200 b) is a straight line.
     SHKInput in = CarbonNitrogen(CHKCalc::kSlit);
     const CHKCalc model(in);
     in.chenYang = true;
     for (double p : {0.02, 0.05, 0.1, 0.15, 0.2}) {
         in.chenYangPressures.Append(p);
-        in.chenYangQuantities.Append(200.0 * 50.0 * p / (1.0 + 50.0 * p));
+        in.chenYangQuantities.Append(LangmuirQuantity(p));
     }
     const double x1 = std::exp(model.GetLogRelativePressure(8.0));
     const double x2 = std::exp(model.GetLogRelativePressure(9.0));
@@ -322,7 +332,7 @@
     for (double p : {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.25}) {
         const bool onTheLine = p >= 0.02 && p <= 0.2;
         in.chenYangPressures.Append(p);
-        in.chenYangQuantities.Append(onTheLine ? 200.0 * 50.0 * p / (1.0 + 50.0 * p) : 1.0);
+        in.chenYangQuantities.Append(onTheLine ? LangmuirQuantity(p) : 1.0);
     }
     const CHKCalc lowReport(in); // the report's points end near 1e-5
     EXPECT_EQ(lowReport.status, CHKCalc::kCalculated);
@@ -340,7 +350,7 @@
     SHKInput two = CarbonNitrogen(CHKCalc::kSlit);
     two.chenYang = true;
     two.chenYangPressures = {0.01, 0.02, 0.1};
-    two.chenYangQuantities = {1.0, 200.0 * 50.0 * 0.02 / 2.0, 200.0 * 50.0 * 0.1 / 6.0};
+    two.chenYangQuantities = {1.0, LangmuirQuantity(0.02), LangmuirQuantity(0.1)};
     const CHKCalc withEnd(two);
     EXPECT_TRUE(withEnd.chenYangInForce);
     EXPECT_NEAR(withEnd.chenYangCapacity, 200.0, 1e-6);
